When a text line is longer than the limit, reading it fails with "Out of string space", but where the channel stands afterwards depends on how the line falls across the file blocks. Sometimes every further read fails on the same line again. Sometimes the next read returns the tail of the overlong line as if it were a line of the file. An overlong line should still fail with that same failure, even if the file cannot be read to the line's end. After it, the next read should give the following line, or the end of the file.

ReadTextLine gathers a line piece by piece and calls Append for each piece. Append compares the size of the piece with the room left under kLongestText, which is 32,767, and throws kOutOfStringSpace at once when the piece does not fit. The limit itself is right, because it keeps a malformed file from filling the memory. The weakness is the moment of the throw: it leaves the loop before the final input.Take(used), so the channel stays wherever the last Take put it.

That position is an accident of the block layout. The channel hands out the file in blocks of 32,768 bytes, and nextBlock takes the used bytes only when a block is exhausted. If the overlong line fails within the block it started in, none of it has been taken. If it fails in a later block, the earlier blocks are gone and the channel stands in the middle of the line.

Take a file that opens with 40,000 letters x, then CR LF, then "next" and CR LF. The first block is 32,768 letters, which is one more than 32,767, so Append throws with used still at 0. The second read sees the same block and raises the same failure, and so does every read after that. "next" can never be reached.

Now put a line of ten characters and its CR LF in front. That line takes 12 bytes, so 32,756 letters remain in the first block. They fit and are appended, and nextBlock takes them. The second block begins with the other 7,244 letters, but only 11 bytes of room are left, so Append throws. The next read starts at the head of the second block and returns 7,244 letters as a perfectly good line. This is the worse case, because a caller that goes on gets a fragment with no sign that anything is wrong.

I want the failure to belong to the line and not to the block. The reader therefore notes that the text no longer fits, keeps going to the end of the line, takes everything up to there, and only then throws kOutOfStringSpace. In both examples the read of the long line fails once, and the next read returns "next". If the overlong line is the last one, the next read finds no bytes or a Ctrl-Z and fails with kInputPastEnd, as it does after any last line.

The obvious alternative is a separate helper that skips to the next CR once the limit is hit. I decide against it because finding the end of a line is not just a search for CR. A CR directly after a LF stays in the line, a Ctrl-Z ends the line without being taken, and a LF after the closing CR may lie in the next block. A helper would need all of that again, plus the current value of afterLf, and the two versions could drift apart. Staying in the one loop means that an overlong line ends exactly where it would end if it were allowed.

Another choice is to make the channel fail for good after an overlong line. That needs a flag that outlives the call, and InputFile would have to hold it. It would also be less useful than moving on to the next line.

To carry the state I turn Append into a small class, LineText, that holds the channel's string and a tooLong flag. Its Append ignores everything once the flag is set. That matters because a short piece after the piece that did not fit could otherwise still fit and be added, leaving text with a hole in it. The string never grows beyond kLongestText, so the memory bound stays as it is, however long the line is. NULs are still not passed to Append, so they count towards the limit no more than before.

Reading on brings one new risk: nextBlock may now meet a read failure that today's code never reaches, because it has already thrown. If that failure escaped, a line that gives "Out of string space" today would give a disk error instead. So nextBlock catches RuntimeFailure when the line is already too long and treats the file as ended there, and the too-long failure is still the one raised. The next read asks the channel for a block again and will probably meet the disk failure itself. When the line still fits, the failure passes on unchanged. HostShutdown is not a RuntimeFailure, so a request to end the run is not swallowed.

The cost is time. A very large file without any CR is now read through to its end, or to a Ctrl-Z, before the failure appears. The blocks go through one reused buffer, so this costs only reading, and it happens only on a path that fails anyway. The weight file, definition file and name dictionary code all read through these functions, and their ordinary lines give the same results as before. ReadTextLineInPlace is meant to read the same way, so it probably hands such lines to ReadTextLine and gains the same behaviour, which is worth confirming.

Tests should pin down both layouts above, each expecting failure 14 followed by "next". Further cases are an overlong line whose closing CR is the last byte of a block with its LF in the next, an overlong line that contains LF CR beyond the limit, and one ended by Ctrl-Z, after which the read fails with 62. A last case lets the disk fail inside the overlong tail and expects 14 first. A line of exactly 32,767 characters must still be returned whole.

@@ -41,29 +41,54 @@
   }
 }
 
-void Append(std::string& line, std::span<const uint8_t> bytes) {
-  if (bytes.size() > kLongestText - line.size()) throw runtime::RuntimeFailure(failure::kOutOfStringSpace);
-  line.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+// The text of one line as it is gathered in the channel's string, which never grows past
+// kLongestText: from the first piece that does not fit on, the line is too long and nothing
+// more is kept of it.
+class LineText {
+ public:
+  explicit LineText(std::string& line) : line_(line) { line_.clear(); }
+  void Append(std::span<const uint8_t> bytes) {
+    if (tooLong_) return;
+    if (bytes.size() > kLongestText - line_.size()) {
+      tooLong_ = true;
+      return;
+    }
+    line_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  bool tooLong() const { return tooLong_; }
+
+ private:
+  std::string& line_;
+  bool tooLong_ = false;
+};
 
 }  // namespace
 
 // The channel's buffered bytes are scanned in place and only what the line is done with is
 // taken: a Ctrl-Z is never taken, so it meets every later read as the end, and a byte after a
-// CR that is not a LF stays for the next line.
+// CR that is not a LF stays for the next line. A line that is too long is read through to its
+// end by the same rules before it fails, so that the next read gives the line after it, wherever
+// the blocks happen to divide the file.
 const std::string& ReadTextLine(Program& program, int channel) {
   runtime::Channels::InputFile& input = program.channels.Input(channel);
   std::span<const uint8_t> bytes = input.Buffered();
   if (bytes.empty() || bytes.front() == kCtrlZ) throw runtime::RuntimeFailure(failure::kInputPastEnd);
 
+  std::string& line = input.line();
+  LineText text(line);
   size_t used = 0;  // bytes of `bytes` the line is done with
   const auto nextBlock = [&] {
     input.Take(used);
-    bytes = input.Buffered();
     used = 0;
+    bytes = {};
+    try {
+      bytes = input.Buffered();
+    } catch (const runtime::RuntimeFailure&) {
+      // A line already too long fails as such: it ends here, and the channel's own failure is
+      // left to the next read.
+      if (!text.tooLong()) throw;
+    }
   };
-  std::string& line = input.line();
-  line.clear();
   bool afterLf = false;  // the byte before this one was a LF taken into the line
   for (;;) {
     if (used == bytes.size()) {
@@ -71,7 +96,7 @@
       if (bytes.empty()) break;
     }
     const size_t run = PlainRun(bytes.subspan(used));
-    Append(line, bytes.subspan(used, run));
+    text.Append(bytes.subspan(used, run));
     used += run;
     if (run > 0) afterLf = false;
     if (used == bytes.size()) continue;
@@ -84,10 +109,12 @@
       if (used < bytes.size() && bytes[used] == kLf) ++used;
       break;
     }
-    if (byte != kNul) Append(line, bytes.subspan(used - 1, 1));
+    if (byte != kNul) text.Append(bytes.subspan(used - 1, 1));
     afterLf = byte == kLf;
   }
   input.Take(used);
+  // Only now, with the whole line taken, so that no part of it is met again.
+  if (text.tooLong()) throw runtime::RuntimeFailure(failure::kOutOfStringSpace);
   return line;
 }
 
